Several checks for record files, URLs and device identifiers pass without proving what their comments claim. Once one damaged record file has been refused, the output rows and the error text are left over from it, so later damaged files prove little. The URL fragment sits behind a parameter that is not compared, and a missing parameter looks like an empty one. The stored text of a record file is checked only for its newlines. Please make these checks able to fail when the behaviour they describe breaks, and keep the existing cases. Otherwise a regression in saved files or incoming links can slip through.

The clearest fault is in the loop over the damaged record files. Its comment says that `back` still holds the good rows when the loop starts, so finding it empty shows that a failed parse clears its output. That is true for one pass. After the first refusal `back` is empty and `error` is filled, and both variables are shared by all the later passes.

Take the text with the torn last line, which comes first, and then the one that ends in `end%4`. For the torn text, `back` goes from the good rows to empty, and that check means something. When the loop reaches `end%4`, `back` is already empty and `error` already has a reason in it. If `parse` returned false there without touching either argument, `EXPECT_FALSE(error.empty())` and `EXPECT_TRUE(back.empty())` would both still pass. With a fresh `out` copied from `rows` and a fresh, empty `reason` in each pass, the same faulty `parse` would leave `out` full and `reason` empty, and both checks would fail.

I could instead reset `back` and `error` at the top of the loop body. Local variables do the same with less to remember, because no pass can see what another has left. I also put the text into a `SCOPED_TRACE`, since at present only the first of the three expectations prints which text was being read. The new checks ask for no new behaviour: the header of `RecordFile` promises a short reason with each refusal, and the clearing is what the present comment already claims. That every refusal path clears rows is something I infer from that comment, and it is probably done in one place.

A refusal also says little if the text would have been refused anyway. The short texts with a raw tab and with a cut escape are meant to have one fault each, but nothing shows that they are fine apart from it. So I pair them with sound versions. `raw%09byte` has to come back as a field with a tab in it, and `end%25` has to come back as `end%`. I choose `%25` and not `%41` because the format escapes the percent sign but not the letter A, so a strict reader could fairly object to the second. A file with count 0 and no rows covers the header line by itself.

The round trip has a similar blind spot. `EXPECT_EQ(rows, back)` holds for any text on which `format` and `parse` agree, and the count of four newlines says nothing about the bytes between them. These files are stored, so a change made to both sides at once would pass here and still make existing files unreadable. The header of `RecordFile` spells the format out: a magic and a row count, single blanks between fields, and upper-case hex for the escaped bytes. I therefore compare the whole text with a literal. In it the field `%41` appears as `%2541`, the empty last field leaves a trailing blank, and the row with one empty field is an empty line. I keep the newline count, because it states its own point.

On the URL side, the comment says that the fragment is not part of a value, but the case meant to show it has the query `id=12&x=y#frag`, and the loop only reads `id`. A parser that left the fragment in place would store `y#frag` under `x`, still give `12` for `id`, and pass. I add `s://h/p?x=y&id=12#frag`, where the compared parameter is the last one before the `#`. The same faulty parser would now give `12#frag` against an expected `12`. I leave the old case alone, because it still covers a URL without a path and a parameter that is followed by another.

The third case has no query at all, yet it expects an empty `id`. That is just what `param` gives for a missing name when no fallback is passed, so the check cannot tell an absent parameter from one that is present and empty. I let `param` in the case table be null when the URL has no `id`. The loop still compares the result without a fallback, where null stands for the empty string, and then asks again with the fallback `none`. For `a+b.c-d://h` that second call has to give `none`, while for the other cases it has to give the real value.

Among the refused URLs, `no scheme` is listed for its missing `://`, but it also contains a blank. A parser that refused it only because of the blank would satisfy the check. I add `noscheme`, which has just the missing separator, and mention it in the comment that goes through the list in order.

The URL that goes through `build` is compared only by its two parameters, so a mistake in the scheme, host or path would go unnoticed. I check these three as well, together with the number of entries in `query`. The count of two matters because the comment is about a value being split into a second parameter, and a stray extra entry would not show when only known names are looked up.

In the device identifier test, the loop over fifty further providers is the last thing that happens. Nothing asks the first provider again afterwards, so state shared between providers and overwritten by each new one could go unseen. `DeviceIdProvider` promises the same text at every call on one provider, so one more comparison with `id` after the loop is safe to expect.

What remains is to watch for expectations that go beyond the documented behaviour. I leave out a case for `id2`, the name without `=`, because it is not settled whether such a name is stored with an empty value or skipped. For the same reason I do not count the entries in `query` for the table cases. The existing texts, URLs and comparisons all stay, so the tests become stricter and lose nothing they check today.

@@ -35,6 +35,13 @@
     EXPECT_EQ(rows, back);
     // Each row stays on its own line whatever its bytes.
     EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
+    // A round trip passes for any text on which both sides agree. Files are stored in this one, so
+    // it is spelled out, with the blank before the empty last field of the first row.
+    EXPECT_EQ("magic/1 3\n"
+              "plain two%20words \n"
+              "%2541 nul%00byte tab%09cr%0Dlf%0A del%7F 名字\n"
+              "\n",
+              text);
 
     const std::string damaged[] = {
         text.substr(0, text.size() - 1),          // torn last line
@@ -45,12 +52,35 @@
         "magic/1 1\nraw\tbyte\n",
         "magic/1 1\nend%4\n",
     };
-    // back still holds the good rows when the loop starts, so finding it empty shows that a failed
-    // parse clears its output.
+    // Each text gets an output that holds the good rows and an empty reason of its own. So every
+    // failed parse has to clear the one and fill the other itself, and nothing is left over from
+    // the text before.
     for (const std::string& bad : damaged) {
-        EXPECT_FALSE(RecordFile::parse("magic/1", bad, back, error)) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(back.empty());
+        SCOPED_TRACE(bad);
+        std::vector<RecordFile::Row> out = rows;
+        std::string reason;
+        EXPECT_FALSE(RecordFile::parse("magic/1", bad, out, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(out.empty());
+    }
+
+    // The short texts above have one fault each. Without it they are read, so it is the fault that
+    // has them refused.
+    struct Sound {
+        std::string text;
+        std::vector<RecordFile::Row> rows;
+    };
+    const Sound sound[] = {
+        {"magic/1 0\n", {}},
+        {"magic/1 1\nraw%09byte\n", {{"raw\tbyte"}}},
+        {"magic/1 1\nend%25\n", {{"end%"}}},
+    };
+    for (const Sound& good : sound) {
+        SCOPED_TRACE(good.text);
+        std::vector<RecordFile::Row> out;
+        std::string reason;
+        EXPECT_TRUE(RecordFile::parse("magic/1", good.text, out, reason)) << reason;
+        EXPECT_EQ(good.rows, out);
     }
 }
 
@@ -60,15 +90,17 @@
         const char* scheme;
         const char* host;
         const char* path;
-        const char* param;
+        const char* param;  // the value of "id", null when the URL has none
     };
-    // The fragment after '#' is not part of a value, and a name without '=' such as "id2" does no
-    // harm. In the last case %E5%90%8D are the three UTF-8 bytes of one character and %20 is a
-    // space.
+    // The fragment after '#' is not part of a value. Only "id" is compared, so one case has it
+    // right before the '#', where a fragment left in place would show. A name without '=' such as
+    // "id2" does no harm. In the last case %E5%90%8D are the three UTF-8 bytes of one character and
+    // %20 is a space.
     const Case cases[] = {
         {"wzchat://chatshare/reply?id=3", "wzchat", "chatshare", "/reply", "3"},
         {"wzmicroblog://reply?id=12&x=y#frag", "wzmicroblog", "reply", "", "12"},
-        {"a+b.c-d://h", "a+b.c-d", "h", "", ""},
+        {"s://h/p?x=y&id=12#frag", "s", "h", "/p", "12"},
+        {"a+b.c-d://h", "a+b.c-d", "h", "", nullptr},
         {"s://h/p?id=%E5%90%8D%20x&id2", "s", "h", "/p", "名 x"},
     };
     for (const Case& c : cases) {
@@ -78,11 +110,15 @@
         EXPECT_EQ(c.scheme, url->scheme);
         EXPECT_EQ(c.host, url->host);
         EXPECT_EQ(c.path, url->path);
-        EXPECT_EQ(c.param, url->param("id"));
+        EXPECT_EQ(c.param ? c.param : "", url->param("id"));
+        // Without a fallback, a missing parameter looks the same as an empty one.
+        EXPECT_EQ(c.param ? c.param : "none", url->param("id", "none"));
     }
-    // In order: no "://", a scheme that starts with a digit, an empty scheme, an escape cut short,
-    // and one with a digit that is not hex.
-    for (const char* bad : {"no scheme", "1x://h", "://h", "s://h?id=%4", "s://h?id=%G0"}) {
+    // In order: no "://", the same without a blank that could be the reason instead, a scheme that
+    // starts with a digit, an empty scheme, an escape cut short, and one with a digit that is not
+    // hex.
+    for (const char* bad :
+         {"no scheme", "noscheme", "1x://h", "://h", "s://h?id=%4", "s://h?id=%G0"}) {
         EXPECT_FALSE(Url::parse(bad).has_value()) << bad;
     }
     // Left unescaped, the '&' and '=' in the first value would split it into a second parameter.
@@ -91,6 +127,11 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ("c&d=e", url->param("a b"));
     EXPECT_EQ("名", url->param("n"));
+    // No stray parameter beside the two, and the parts before the query come back as well.
+    EXPECT_EQ(2u, url->query.size());
+    EXPECT_EQ("s", url->scheme);
+    EXPECT_EQ("h", url->host);
+    EXPECT_EQ("/p", url->path);
 }
 
 TEST(DeviceIdTest, IdentifierIsARandomUuidStableForItsProvider) {
@@ -107,6 +148,8 @@
         EXPECT_TRUE(std::regex_match(other, uuid)) << other;
         EXPECT_TRUE(seen.insert(other).second) << "repeated " << other;
     }
+    // The first provider keeps its own identifier after the others have drawn theirs.
+    EXPECT_EQ(id, provider.identifier());
 }
 
 }  // namespace
